The checks on helper calls in pattern tests misread some valid spellings. A move-sequence call with a blank between its name and the opening parenthesis skips the argument count check entirely, so a wrong call reaches the generated source. A two_liberty_double_threat call whose first argument itself contains a call is rejected even when the matching countlib(...) == 2 check stands before it, and the message quotes a truncated argument. Both checks should recognise a call however it is spaced and take its arguments whole, so that mistakes stop the build and correct tests do not.

Two checks inspect the text of a pattern test before it becomes C++, and each one finds and reads calls in its own way. The double-threat check strips all white space and then searches for the name followed by a parenthesis. The move-sequence check searches the text as written for t.name plus "(", and then splits the arguments with a bracket depth counter. Each has a weakness that the other avoids.

The move-sequence check depends on the parenthesis touching the name. Take play_connect_n (color, 1) with a blank after the name. The table gives play_connect_n a fixed count of 3, so a call with two arguments is clearly wrong. Under the present lines text.find looks for "play_connect_n(", gets npos, and the loop body never runs. Nothing is reported, although C++ accepts the blank, so the mistake probably surfaces only when the generated file is compiled, or later still if the helper is variadic.

The double-threat check has the opposite fault. It ends the first argument at the first ',' or ')' after the opening parenthesis, whatever the nesting. For countlib(f(A)) == 2 && two_liberty_double_threat(f(A), B), where f stands for any permitted function, str becomes "f(A". The check then searches for "countlib(f(A)==2", while the compacted text holds "countlib(f(A))==2". The search fails, and the build stops asking for countlib(f(A) == 2, which is not even balanced. The author has written exactly the required guard and has no way to satisfy the check in that form.

Both faults come from the same missing piece, which is one reliable way to locate a call and split its arguments. I add two small functions ahead of the checks. find_call returns the position just after the opening parenthesis and allows white space before it. call_arguments splits from that position at the commas of the call's own level, with the same bracket rules that the move-sequence check uses now. Both checks then use the pair, and the inline splitting loop goes away.

A cheaper idea is to run the move-sequence check on compacted text, as the double-threat check does. That breaks the word boundary test. With all blanks removed, return play_connect_n(...) becomes returnplay_connect_n(...), the character before the name is a letter, and the call is skipped as part of a longer name. So find_call has to work on the text as written, and white space is removed only from the pieces that are compared afterwards.

For the double-threat check this means that the search for the call moves to the original text. The first argument is compacted after it has been split off, and the text before the call is compacted and appended to before_all. The comparison with "countlib(" + str + ")==2" keeps its form, so different spacing in the guard and in the call still matches. The prefix now also includes the name of the call and its opening parenthesis, but those characters cannot complete a guard, so they do no harm.

With the new lines the first example, play_connect_n (color, 1), yields two arguments, which is below 3, and the check stops with "play_connect_n needs at least 3 arguments". In the second example str is "f(A)", the search text is "countlib(f(A))==2", and it is found, so the test is accepted. If the guard is absent, the check still fails, and the message now names f(A) in full.

A few edges deserve care. Searching resumes from just after the opening parenthesis, so a call nested in another call's arguments is still visited. An unclosed call collects everything up to the end of the text, as the present splitter does. A stray ']' at depth zero is kept as an ordinary character, again as now. An empty argument list still gives one empty argument, so taking element 0 is safe in the double-threat check.

One result changes beyond the two faults. The double-threat check has no word boundary test today, so a longer name that ends in two_liberty_double_threat is held to the same rule. With find_call it is treated as another function, just as the move-sequence check already treats such names. I consider that correct, because the liberty requirement belongs to this one helper. The other visible effect is that a source with a spaced, miscounted sequence call now stops, which is the purpose. The callers in mkpat go through test_body, whose signature does not change.

Tests should pin down a sequence call with a blank or a tab before the parenthesis and too few arguments, which must stop, and the same call with the right arguments, which must pass. For the double threat they should cover a nested first argument with its guard, the same without the guard, and a guard spaced differently from the call. A call directly after return is worth a case too, since compacting too early would lose it. Plain unspaced calls with simple labels should give the same outcome as they do today.

@@ -295,9 +295,48 @@
 
 namespace {
 
+// The place just after the '(' of the next call of name from `from` on, npos when
+// there is none. Blanks may stand before the '('; a longer name that ends in name is
+// another function.
+size_t find_call(const std::string &text, const std::string &name, size_t from)
+{
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && (isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+      continue;
+    size_t open = at + name.size();
+    while (open < text.size() && isspace(static_cast<unsigned char>(text[open])))
+      open++;
+    if (open < text.size() && text[open] == '(')
+      return open + 1;
+  }
+  return std::string::npos;
+}
+
+// The arguments of the call whose '(' stands just before start, split at the commas
+// of the call's own level.
+std::vector<std::string> call_arguments(const std::string &text, size_t start)
+{
+  std::vector<std::string> args(1);
+  int depth = 0;
+  for (size_t k = start; k < text.size() && (depth > 0 || text[k] != ')'); k++) {
+    char c = text[k];
+    if (c == ',' && depth == 0) {
+      args.push_back("");
+      continue;
+    }
+    if (c == '(' || c == '[')
+      depth++;
+    else if ((c == ')' || c == ']') && depth > 0)
+      depth--;
+    args.back() += c;
+  }
+  return args;
+}
+
 // The double-threat helper asserts that its string has two liberties: a test must
 // check countlib(S) == 2 before it calls two_liberty_double_threat(S, ...). earlier is
-// text the test evaluates first (the constraint, for an action).
+// text the test evaluates first (the constraint, for an action). S is the whole first
+// argument, compared without its blanks.
 void require_liberty_check(const expression_context &cx, const std::string &earlier,
                            const std::string &text)
 {
@@ -309,13 +348,12 @@
     return out;
   };
   const std::string before_all = compact(earlier);
-  const std::string code = compact(text);
-  const std::string call = "two_liberty_double_threat(";
-  for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-    size_t start = at + call.size();
-    size_t end = code.find_first_of(",)", start);
-    std::string str = code.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if ((before_all + code.substr(0, at)).find("countlib(" + str + ")==2") == std::string::npos)
+  const std::string name = "two_liberty_double_threat";
+  for (size_t start = find_call(text, name, 0); start != std::string::npos;
+       start = find_call(text, name, start)) {
+    const std::string str = compact(call_arguments(text, start)[0]);
+    const std::string before = before_all + compact(text.substr(0, start));
+    if (before.find("countlib(" + str + ")==2") == std::string::npos)
       fail(cx.line, cx.pattern_name,
            "two_liberty_double_threat(%s, ...) needs countlib(%s) == 2 checked before it",
            str.c_str(), str.c_str());
@@ -336,28 +374,9 @@
                                  {"play_connect_n", 3, 2},
                                  {"play_break_through_n", 2, 3}};
   for (const sequence_test &t : tests) {
-    const std::string call = std::string(t.name) + "(";
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-      if (at > 0 && (isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-        continue;
-      // Split the arguments at the commas of this call's own level.
-      std::vector<std::string> args(1);
-      int depth = 0;
-      size_t k = at + call.size();
-      for (; k < text.size(); k++) {
-        char c = text[k];
-        if (c == '(' || c == '[')
-          depth++;
-        else if ((c == ')' || c == ']') && depth > 0)
-          depth--;
-        else if (c == ')')
-          break;
-        else if (c == ',' && depth == 0) {
-          args.push_back("");
-          continue;
-        }
-        args.back() += c;
-      }
+    for (size_t start = find_call(text, t.name, 0); start != std::string::npos;
+         start = find_call(text, t.name, start)) {
+      const std::vector<std::string> args = call_arguments(text, start);
       if (static_cast<int>(args.size()) < t.fixed)
         fail(cx.line, cx.pattern_name, "%s needs at least %d arguments", t.name, t.fixed);
       const std::string count = trim(args[t.fixed - 1]);
